The stop collection table always places the stop at the same moment: during the third wait, after two silent ones. It therefore does not show what happens when the stop comes during the first wait, after a long silence, or once a capture report has already arrived. Let each case state what the module did before the stop, and cover those moments. The cases should still check how many reads follow and which ids are kept. They should also check that reads up to and including the one in progress are not short ones.

`StopCollectionTable` describes a stop as a read in progress followed by a short collection. Each `StopCase` says what the module serves from the read in progress on, how many reads follow it and which ids are kept. What happened before the stop is not part of the case. It is fixed for the whole table by `kReadsBeforeStop`, which is 3, and by `fake::silence(2)` after the answer.

The consequence is that every row exercises the same history: the answer in read 0, silence in reads 1 and 2, and the stop during read 3. The comment above the struct makes a general claim about a stop during the wait for a touch, but the table supports it only for that one moment. A driver that mishandled a stop in its very first wait, or that carried state from an earlier capture report into the collection, would still pass these rows.

Two kinds of history seem worth varying. The first is the number of waits that ended before the stop: none at all, or clearly more than two. The second is whether the module had already reported a capture, because a finger was then on the sensor and the result may be close. The rule in the comment, that the collection ends at the first read that brings nothing, should hold for all of these histories.

I considered turning `kReadsBeforeStop` into an integer per case. That would cover early and late stops, but it could not express a capture report that arrives before the stop. A list of steps in the same form as `after_stop` covers both, with an empty entry standing for a silent read. I call it `before_stop` and place it ahead of `after_stop`, so that a row reads in the order in which things happen. The five present rows state their two silent waits explicitly as `{{}, {}}`, which leaves no hidden default.

The position of the stop then follows from the row. The answer is read 0 and each entry of `before_stop` takes one read, so the read in progress has index 1 plus the size of the list. I compute this once per case as `stop_read` and use it in the hook, in the expected read count and in the time-out checks. For the present rows it gives 1 + 2 = 3, the value the constant has now, so they keep testing what they test today.

Take the row "capture report, then the result". Today reads 0 to 2 come before the stop, read 3 is silent, read 4 brings `00 01` and read 5 brings the list, which makes 3 + 1 + 2 = 6 reads. With `before_stop` holding two empty entries, `stop_read` is 3 and the expected count is again 6. The example in the comment stays correct, and I only make it say where the first three reads come from.

Now take a stop in the first wait with the result right behind it. The present table has no way to write this, because the hook acts only at index 3. With an empty `before_stop`, `stop_read` is 1: read 0 is the answer, read 1 is silent while the flag is set, and read 2 brings `00 F5 02 5A 61`. The expected total is 1 + 1 + 1 = 3 reads, with ids 90 and 97 kept. The silent variant also makes three reads and keeps nothing.

For a capture report before the stop I want both outcomes. If the result comes in the first collection read, it is kept after that one read. If that read is silent, the collection ends there, even when the script still holds a result behind it. That last row matters most, because an earlier report is exactly what could tempt an implementation to wait longer. A further row puts a report on each side of the stop and expects two collection reads.

One history I leave out is a stop during read 0, while the request's answer is still awaited. That read belongs to the request and not to the wait for a touch, so the comment on the collection does not promise anything for it. The same goes for a result that arrives in the read in progress itself, since the text only says that this read ends. Any expectation for either would be a guess about the driver, so the new field's comment starts from the first wait after the answer.

The time-out check also gains from a variable stop position. Today only the reads after the one in progress are compared with `FP_SHORT_READ_TIMEOUT_MS`, so an ordinary wait that became short would pass this loop. The driver header says that reads after a stop, and the drain, wait 200 ms instead of the transport's 1,000 ms. I therefore also expect reads 0 to `stop_read` to have a time-out above the short one. Together the two loops pin the change to short reads to the collection. I compare with "greater than" because the exact transport value is not this table's concern.

Since both lists use the same notation, they should be served by the same code. The loop that turns an empty entry into `fake::silence()` and any other entry into `fake::reply` now sits inside the hook. I move it into a small local lambda, called once before the run for `before_stop` and once in the hook for `after_stop`. The second call has to stay in the hook, next to setting the flag, so that the script and the stop both apply to the read in progress.

What the table should pin down is therefore that the collection depends on what comes after the stop and not on what came before it. The read count, the kept ids and the time-outs are checked for every row, so each new history gets the same checks as the old ones. No expectation for the existing rows is loosened. Nothing outside this test needs to change, because the fake transport already offers scripted replies, silent reads and the recorded time-outs.

@@ -171,9 +171,13 @@
 // A stop during the wait for a touch: the read in progress ends, then the
 // collection looks for a result the module is about to deliver with short reads,
 // and ends at the first read that brings nothing, so the stopped verification
-// lets go of the module soon.
+// lets go of the module soon. What the module did before the stop makes no
+// difference: neither the number of waits nor an earlier capture report.
 struct StopCase {
     const char *name;
+    // The waits that end before the stop, one read each; empty = silent read. Without any entry
+    // the stop comes during the first wait after the request's answer.
+    std::vector<Bytes> before_stop;
     std::vector<Bytes> after_stop; // served from the read in progress on; empty = silent read
     // Reads made after the read in progress.
     int collection_reads;
@@ -184,14 +188,17 @@
 {
     const Bytes kResult = report(H("00 F5 02 5A 61"));
     const StopCase cases[] = {
-        {"result in the first collection read", {{}, kResult}, 1, {90, 97}},
-        {"capture report, then the result", {{}, report(H("00 01")), kResult}, 2, {90, 97}},
-        {"silent module: one short read", {{}, {}}, 1, {}},
+        // Two silent waits, then the stop during the third.
+        {"result in the first collection read", {{}, {}}, {{}, kResult}, 1, {90, 97}},
+        {"capture report, then the result", {{}, {}}, {{}, report(H("00 01")), kResult}, 2, {90, 97}},
+        {"silent module: one short read", {{}, {}}, {{}, {}}, 1, {}},
         {"silent after a capture report: the result that comes later is not waited for",
+         {{}, {}},
          {{}, report(H("00 01")), {}, kResult},
          2,
          {}},
         {"reports that never finish: five reads at most",
+         {{}, {}},
          {{},
           report(H("00 01")),
           report(H("00 01")),
@@ -201,9 +208,31 @@
           kResult},
          5,
          {}},
+        // The stop during the first wait, and late in a long one.
+        {"stop in the first wait, then the result", {}, {{}, kResult}, 1, {90, 97}},
+        {"stop in the first wait, silent module", {}, {{}, {}}, 1, {}},
+        {"stop after ten silent waits, then the result", std::vector<Bytes>(10), {{}, kResult}, 1, {90, 97}},
+        // A capture report that came before the stop does not make the collection wait longer.
+        {"capture report before the stop, then the result",
+         {{}, report(H("00 01"))},
+         {{}, kResult},
+         1,
+         {90, 97}},
+        {"capture report before the stop: the result that comes later is not waited for",
+         {{}, report(H("00 01"))},
+         {{}, {}, kResult},
+         1,
+         {}},
+        {"capture reports before and after the stop, then the result",
+         {report(H("00 01"))},
+         {{}, report(H("00 01")), kResult},
+         2,
+         {90, 97}},
     };
-    constexpr int kReadsBeforeStop = 3; // request, two silent waits; the stop comes during the third wait
     for (const StopCase &c : cases) {
+        // Index of the read in progress when the stop comes: the answer is read 0, and each wait
+        // before the stop takes one read.
+        const int stop_read = 1 + static_cast<int>(c.before_stop.size());
         SCOPED_TRACE(c.name);
         fake::reset();
         fp_set_ctrlFlag(FP_CONTROL_FLAG_IDLE);
@@ -212,20 +241,23 @@
         // Stale 0x0042 entries show the collection rewrites the whole array, with 0xFFFF after any
         // kept ids.
         std::fill_n(get_onekey_powerup_search_id(), FP_SEARCH_ID_MAX, 0x0042);
-        // The answer and two silent waits fill reads 0 to 2.
+        const auto serve = [](const std::vector<Bytes> &steps) {
+            for (const Bytes &b : steps) {
+                // An empty entry becomes a silent read, which costs its full time-out.
+                b.empty() ? fake::silence() : fake::reply(b);
+            }
+        };
+        // The answer and the waits before the stop fill the reads up to stop_read - 1.
         fake::reply(report(H("00 00")));
-        fake::silence(2);
+        serve(c.before_stop);
         int64_t stopped_at_ms = -1;
         fake::module().on_read = [&](int index) {
-            // Setting the flag and scripting after_stop inside the hook makes them apply to read 3
-            // itself, the read in progress.
-            if (index == kReadsBeforeStop) {
+            // Setting the flag and scripting after_stop inside the hook makes them apply to
+            // stop_read itself, the read in progress.
+            if (index == stop_read) {
                 stopped_at_ms = fake::elapsed_ms();
                 fp_set_ctrlFlag(FP_CONTROL_FLAG_STOPPED);
-                for (const Bytes &b : c.after_stop) {
-                    // An empty entry becomes a silent read, which costs its full time-out.
-                    b.empty() ? fake::silence() : fake::reply(b);
-                }
+                serve(c.after_stop);
             }
         };
         LogCapture log;
@@ -233,11 +265,16 @@
         EXPECT_EQ(fp_auto_identify(3, 0xFFFF, 3, buf.ids, 0), -1);
         EXPECT_EQ(buf.ids[0], 0xFFFF); // the verification itself gets nothing
         EXPECT_EQ(fp_get_ctrlFlag(), FP_CONTROL_FLAG_STOPPED);
-        // Example, second case: read 3 is silent, read 4 brings the capture report and read 5 the
-        // result, so 3 + 1 + 2 = 6 reads.
-        ASSERT_EQ(fake::reads(), kReadsBeforeStop + 1 + c.collection_reads);
+        // Example, second case: reads 0 to 2 come before the stop, read 3 is silent, read 4 brings
+        // the capture report and read 5 the result, so 3 + 1 + 2 = 6 reads.
+        ASSERT_EQ(fake::reads(), stop_read + 1 + c.collection_reads);
         const auto &timeouts = fake::module().read_timeouts;
-        for (int i = kReadsBeforeStop + 1; i < fake::reads(); ++i) {
+        // The short reads begin with the collection, however early or late the stop comes.
+        for (int i = 0; i <= stop_read; ++i) {
+            EXPECT_GT(timeouts[static_cast<size_t>(i)], static_cast<uint32_t>(FP_SHORT_READ_TIMEOUT_MS))
+                << "read " << i;
+        }
+        for (int i = stop_read + 1; i < fake::reads(); ++i) {
             EXPECT_EQ(timeouts[static_cast<size_t>(i)], static_cast<uint32_t>(FP_SHORT_READ_TIMEOUT_MS))
                 << "collection read " << i;
         }
